An extent that spans more than 32 grid cells goes into one flat list, and each query tests that whole list, however small its area is. On a wide picture, a long edge easily gets that large, so painting or pointing in one corner pays for long edges far away.

Extents of that middling size should be found by location as well, so that a small query passes over the distant ones. Only extents too big for that should still be tested each time. Query results and their ascending order must stay exactly as they are.

The grid has one cell size, 7680 twips, and one escape from it. In `enter`, an item whose range counts more than `kManyCells`, that is more than 32 cells, is pushed onto `large_` and gets no entry in `cells_`. In `query`, the cells under the area are looked up, and then `large_` is collected in full. So an item loses its location entirely once it touches a 33rd cell.

That limit is not far away for edges. The callers take an edge's extent from the smallest and largest coordinates of its three points and grow it by 150 twips, so a diagonal edge claims the whole rectangle between its ends. Take an edge from (0, 0) to (76800, 46080). Its extent is -150 to 76950 across and -150 to 46230 down, which gives columns -1 to 10 and rows -1 to 6. That is 12 by 8, or 96 cells, so the edge lands in `large_`.

Now take a query from (200000, 200000) to (207000, 207000). It covers the single cell (26, 26). If `cells_` holds more than one cell, the present code looks up that cell and then tests the edge above along with everything else in `large_`. If `cells_` holds one cell or none, it walks all slots, which tests the edge too. The answer is right, but the work grows with the number of long edges on the picture instead of the number near the area.

Raising `kManyCells` is the obvious small remedy, and I reject it. An item of 96 cells would then need 96 hash entries, and each later change of its range would rewrite them all. The limit exists to keep that cost bounded, and I want to keep it. What these items need is larger cells, not more of them.

So I add coarser levels. Each level has cells eight times as wide and high as the level below, which gives 7680, 61440 and 491520 twips. An item is listed on the finest level where it touches at most 32 cells, and goes to `large_` only when even the coarsest level is too fine. The edge above covers columns -1 to 1 and rows -1 to 0 on the second level, which makes 6 entries. The query's cell there is (3, 3), and on the third level it is (0, 0). The edge is in neither, so it is never tested, and the result is the same as today.

I can derive the coarse range from the fine one already stored in each item. Shifting a cell number right by three bits divides it by eight and rounds down, also for negative numbers, since the defaulted comparisons already require C++20, where that shift is defined as arithmetic. Cells -8 to -1 therefore share the coarse cell -1, and cell -9 falls into -2. This matches the floor rounding of the fine cells. It also means that two ranges that overlap on the fine level still overlap on a coarser one, so no meeting item can be missed.

The coarse cells have to live somewhere, and a second map would need a new member in the class. The existing `cells_` map can hold all levels if the key tells them apart. At present the key gives 32 bits to each coordinate, but the clamp at 1e9 twips keeps cell numbers within about 130209 either way. I give the column 28 bits and put the level above it. A `static_assert` ties those 28 bits to the clamp, so nobody can raise the clamp beyond what they hold without noticing.

The choice of level must be the same when an item enters and when it leaves, or `leave` would look for a cell that does not exist and dereference the end iterator. I therefore put the choice in one function, `placeOf`, which depends only on the stored fine range. Both `enter` and `leave` call it, and an empty result means the large list. With that, neither function repeats the comparison with `kManyCells`.

`move` benefits from the same function. Today any change of the fine range causes a `leave` and an `enter`. For a large item, that means a linear search of `large_` and a push back onto the same list. Once I compare places instead of fine ranges, the lists are rewritten only when the place differs. If the end of the example edge moves from x 76800 to 84480, its right column goes from 10 to 11, but the second-level column stays 1. Then only the stored range has to follow. A later `leave` would find the same place from the former range, too, but the update keeps the stored range in step with the extent.

In `query`, I visit the cells under the area on every level. An item is listed on at most one level, possibly in several cells, and the generation stamp already prevents a second test and a second result. The sort over the appended slots stays, so the order does not depend on which level yields an item first.

The shortcut to the plain walk compares the area's fine cells with `cells_.size()`. That size now includes coarse cells, so a picture made up mainly of long edges no longer falls into the walk just because its map is nearly empty. I considered comparing the lookups of all levels instead. That would send a one-cell query to the full walk whenever three or fewer cells are occupied, even if they are crowded. A coarser level never has more cells under an area than the fine one, so the fine count remains a fair measure, and only the comment needs mending.

There are costs. A small query does three lookups where it did one, and a middling item takes up to 32 map entries instead of one list entry. I accept both, because an entry is made once while queries probably come with each repaint and pointer movement. Items of up to 32 fine cells are listed in the same cells as before. The ranges are ordered in practice, since edges use minimum and maximum and node boxes have a least width and height.

A test should pin down the limits and compare each query with a brute-force check of all extents. An extent of 32 fine cells in a row stays on the finest level, and one of 33 cells starting at cell 0 goes to five cells of the second. A square of 2000000 twips from the origin touches 261 by 261 fine cells and 33 by 33 on the second level, so it belongs on the third with 5 by 5. A square of 10000000 twips still has 21 by 21 cells there and stays in the large list.

The test should also move an item between levels in both directions, move one within the same coarse cells and then remove it, and place items across the zero line. Enough small items must be spread around to keep the plain walk from answering, otherwise the levels are not exercised. Results should be compared as whole lists, so that a duplicate or a wrong order shows up as well as a missing slot.

@@ -1,10 +1,12 @@
 /*
- * A uniform grid index over extents in twips: each item is listed in every 7680-twip cell it
- * touches, or, when it spans more than 32 cells, in a single list of large items. Slots are
- * positions in items_ and are not reused before clear; remove only marks an item dead. query
- * gathers slots from the cells under an area and from the large list, tests each item once through
- * a generation stamp, and returns them sorted. The overall bounds are widened on the fly and
- * recomputed in bounds() only after an item at the rim moved or left.
+ * A grid index over extents in twips: each item is listed in every 7680-twip cell it touches. When
+ * it spans more than 32 of them, it is listed in the cells of a coarser level instead, and only an
+ * item that is too big for the coarsest level goes to a single list of large items. The cells of
+ * all levels share one map. Slots are positions in items_ and are not reused before clear; remove
+ * only marks an item dead. query gathers slots from the cells under an area on each level and from
+ * the large list, tests each item once through a generation stamp, and returns them sorted. The
+ * overall bounds are widened on the fly and recomputed in bounds() only after an item at the rim
+ * moved or left.
  */
 #include "qt/canvas/grid_index.h"
 
@@ -18,6 +20,20 @@
 // Clamping keeps the cell number within int32, and NaN goes to cell 0.
 constexpr float kFarthest = 1e9F;  // coordinates beyond count as this
 constexpr std::int64_t kManyCells = 32;
+// The cells of each level are eight times as wide and high as those of the level below: 7680,
+// 61440 and 491520 twips.
+constexpr int kLevels = 3;
+constexpr int kLevelShift = 3;
+// The column takes this many bits of a key, so that the level fits above it.
+constexpr int kColumnBits = 28;
+static_assert(kFarthest / kCell < static_cast<float>(1 << (kColumnBits - 1)));
+
+// Where an item is listed: a level, and the range of that level's cells.
+struct Place {
+    int level = 0;
+    CellRange cells;
+    bool operator==(const Place&) const = default;
+};
 
 std::int32_t cellOf(float twips) {
     if (std::isnan(twips)) {
@@ -28,16 +44,41 @@
     return static_cast<std::int32_t>(std::floor(std::clamp(twips, -kFarthest, kFarthest) / kCell));
 }
 
-std::uint64_t cellKey(std::int32_t x, std::int32_t y) {
-    // Negative numbers keep their two's complement bits, so every pair of cells gets its own key.
-    return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+// The cells of a level that cover a range of the finest cells.
+CellRange coarsened(const CellRange& cells, int level) {
+    // The shift rounds down for negative numbers, too, as cellOf does: the finest cells -8 to -1
+    // lie in cell -1 of the next level. Ranges that overlap still overlap when coarsened.
+    const int shift = level * kLevelShift;
+    return {cells.left >> shift, cells.top >> shift, cells.right >> shift, cells.bottom >> shift};
+}
+
+// The finest level on which the range does not span too many cells, or nothing when the item
+// belongs in the list of large items. It depends on the range alone, so an item leaves the very
+// cells that it entered.
+std::optional<Place> placeOf(const CellRange& cells) {
+    for (int level = 0; level < kLevels; ++level) {
+        const Place place{level, coarsened(cells, level)};
+        if (place.cells.count() <= kManyCells) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+std::uint64_t cellKey(int level, std::int32_t x, std::int32_t y) {
+    // Negative numbers keep their lower two's complement bits. Cell numbers are far smaller than
+    // the column's bits allow, so every cell of every level gets its own key.
+    const std::uint32_t column = static_cast<std::uint32_t>(x) & ((std::uint32_t{1} << kColumnBits) - 1);
+    return (static_cast<std::uint64_t>(level) << (32 + kColumnBits)) | (std::uint64_t{column} << 32) |
+           static_cast<std::uint32_t>(y);
 }
 
 template <class Visit>
-void forEachCell(const CellRange& range, const Visit& visit) {
+void forEachCell(const Place& place, const Visit& visit) {
+    const CellRange& range = place.cells;
     for (std::int32_t y = range.top; y <= range.bottom; ++y) {
         for (std::int32_t x = range.left; x <= range.right; ++x) {
-            visit(cellKey(x, y));
+            visit(cellKey(place.level, x, y));
         }
     }
 }
@@ -76,12 +117,14 @@
     }
     const CellRange cells = cellsOf(extent);
     item.extent = extent;
-    // The cell lists are rewritten only when the range of cells changes, not for a move within the
-    // same cells.
-    if (cells != item.cells) {
+    // The lists are rewritten only when the item belongs elsewhere, not for a move within the same
+    // cells of its level or for a large item that stays large.
+    if (placeOf(cells) != placeOf(item.cells)) {
         leave(slot);
         item.cells = cells;
         enter(slot);
+    } else {
+        item.cells = cells;
     }
     shrinkBounds(former);
     growBounds(extent);
@@ -103,21 +146,21 @@
 }
 
 void GridIndex::enter(Slot slot) {
-    const CellRange& cells = items_[slot].cells;
-    if (cells.count() > kManyCells) {
+    const std::optional<Place> place = placeOf(items_[slot].cells);
+    if (!place) {
         large_.push_back(slot);
         return;
     }
-    forEachCell(cells, [&](std::uint64_t key) { cells_[key].push_back(slot); });
+    forEachCell(*place, [&](std::uint64_t key) { cells_[key].push_back(slot); });
 }
 
 void GridIndex::leave(Slot slot) {
-    const CellRange& cells = items_[slot].cells;
-    if (cells.count() > kManyCells) {
+    const std::optional<Place> place = placeOf(items_[slot].cells);
+    if (!place) {
         drop(large_, slot);
         return;
     }
-    forEachCell(cells, [&](std::uint64_t key) {
+    forEachCell(*place, [&](std::uint64_t key) {
         const auto cell = cells_.find(key);
         drop(cell->second, slot);
         if (cell->second.empty()) {
@@ -178,8 +221,9 @@
 
 void GridIndex::query(const Extent& area, std::vector<Slot>& found) const {
     const CellRange range = cellsOf(area);
-    // When the area spans at least as many cells as hold items, a walk over all slots is cheaper
-    // and already yields them in order.
+    // When the area spans at least as many of the finest cells as hold items on all levels
+    // together, a walk over all slots is cheaper and already yields them in order. The coarser
+    // levels never have more cells under the area than the finest one.
     if (range.count() >= static_cast<std::int64_t>(cells_.size())) {
         // The area covers the whole picture or nearly so: a plain walk needs no sorting.
         for (Slot slot = 0; slot < items_.size(); ++slot) {
@@ -191,11 +235,15 @@
     }
     ++generation_;
     const std::size_t start = found.size();
-    forEachCell(range, [&](std::uint64_t key) {
-        if (const auto cell = cells_.find(key); cell != cells_.end()) {
-            collect(cell->second, area, found);
-        }
-    });
+    // An item is listed on one level only, so each level has to be asked.
+    for (int level = 0; level < kLevels; ++level) {
+        forEachCell(Place{level, coarsened(range, level)}, [&](std::uint64_t key) {
+            if (const auto cell = cells_.find(key); cell != cells_.end()) {
+                collect(cell->second, area, found);
+            }
+        });
+    }
+    // What is too big for the coarsest level is tested wherever the area lies.
     collect(large_, area, found);
     // Only the slots appended by this query are sorted, so they come in ascending order as from
     // the plain walk.
